The fault tests do not show what SaveViewValues does when the store cannot be written, or when another process is saving pins at the same moment. The header promises false, notices that say why, and an untouched file, and it promises that processes never write over each other's changes. Please cover view-value saves on a full disk and in a read-only folder, cover an ordinary save in the read-only folder as well, and cover pin saves racing with view-value saves. A lost zoom or a silent failure should then fail a test. The existing checks must stay as strict as they are.

SettingsStore has two ways to write on a user's behalf: SaveSettings and SaveViewValues. The header gives both the same kind of promise: when nothing can be written, the call returns false and `notices` says why. SaveViewValues has its own rules about what it writes, namely the zoom, the line numbers switch and the program folder. It is therefore a separate entry point that can go wrong separately, and the fault tests should treat it as one.

In the full-disk test, the checks after the failed save look at the notices and compare StoreText() with `before`. The next thing the test does is the reset on load. No view-value save happens between them, so a SaveViewValues that returned true on a full disk, or left half a file behind, would pass this part of the test. The cause is simply that the case is missing; nothing here suggests that the store misbehaves.

The natural place for that case is directly after the first failed save. The disk is already full there, and `before` already holds the text that must survive. I clear `notices` first, because otherwise the message from SaveSettings would satisfy the check for SaveViewValues. The same comparison with `before` then follows, before the load gets its turn.

The present check accepts either "No space left on device" or "File too large". That is right, because FullFileSystem gives ENOSPC on a mounted tmpfs and EFBIG under a file-size limit. A second copy of that two-part condition would be easy to get out of step with the first, so I move it into a small helper, MentionsNoRoom, beside Mentions. For a notice that contains "File too large", the present expression is true through its second half, and the helper returns true in the same way. For a notice that contains only "Permission denied", both give false. The check is neither looser nor tighter than before.

The comment on the final folder check speaks of "the failed write", in the singular. With the view-value save included, several failed writes come before it, so I reword the comment to cover all of them. The assertion itself stays the same, and it now also proves that the failed SaveViewValues leaves no temporary file and no copy set aside.

For input I want a change that SaveViewValues really has to write, since it skips values that equal those in `before`. A helper, WithOtherView, moves the zoom to 150, or to 200 when it is 150 already, and flips LineNumbers. Starting from Settings{}, where Zoom is 100 and LineNumbers is false, it gives 150 and true. Both zooms are in ZoomLevels, so no check depends on how the store treats a zoom the window never offers. I leave ProgramFolder out, because two changed values are enough to force a write and a made-up path would add nothing.

The read-only folder gets a test of its own that covers both saves. It writes the default members, makes the folder read-only through ReadOnlyFolder, and uses AsOrdinaryUser so that the permissions also apply when the tests run as root. SaveSettings from Settings{} to Unusual() must return false, mention "Permission denied" and leave the text alone, and SaveViewValues must do the same. I expect that wording because the notices have to say why, and the refused creation of a new file in the folder is the reason. The store probably reports it through ErrorText, as it does for a full disk.

I keep this separate from the read-only test for loads. A load that needs a reset wants a damaged store, while a refused save is clearest from a healthy one: there the only possible reason for failure is the folder. With a complete store, neither call has anything to repair or keep aside, so the folder must still hold exactly kzt.json afterwards.

The race is the more interesting gap. The header says that loads and saves hold the folder locked from reading to writing, so that two processes never write over each other's changes. That has to hold between the two kinds of save as well as within one kind. Suppose SaveSettings reads zoom 100, SaveViewValues then writes 150, and SaveSettings writes the document it read earlier. The zoom falls back to 100 although both calls returned true. A test in which both windows use SaveSettings cannot reveal a SaveViewValues that locks too late.

So one child saves SobPin with values from 1 to 100 through SaveSettings, and the other saves a new view through SaveViewValues, also 100 times. Looking only at the end result would be weak for the zoom, because it moves between just two values and a later save can hide an earlier loss. Each child therefore reads the store after every save and compares its own value with what it has just written. No other process changes that value, so a mismatch can only mean that the other window wrote a stale one. After the first save the view child expects 150, after the second 200, and after the hundredth 200 again.

Reading the file between saves is safe without the lock, because the header states that every write replaces the file atomically. A reader sees either the old document or the new one, never a partial one. I read through StoreObject rather than LoadSettings on purpose. A load may reset the store when it finds a value unusable, and I do not want the outcome to depend on whether it accepts every pin number from 1 to 100. For the same reason the parent loads the settings once, before either child starts, and both children begin from that copy. That also matches two windows that are open before either of them saves.

The children report through their exit status, because a gtest failure recorded in a forked child never reaches the parent. Each save result and each comparison goes into `kept` with the call on the left of the &&, so that one failure does not skip the remaining saves. The parent requires a normal exit with status 0 and then checks the stored values itself: sob_pin must be 100 and zoom must be 200. I start both children from a pipe that the parent closes, the method the file's opening comment describes for its race tests.

I considered a common helper for forking, gating and waiting. It would mean rewriting race tests that already do their job, and their checks could easily weaken in the move. One more test written out in full is the smaller risk. I also considered having the view window change a pin, but SaveViewValues does not write pins, so that would prove nothing about it.

The opening comment needs to mention view-value saves next to loads and saves, since these cases belong to what the file tests. Nothing outside the tests has to change: SaveViewValues, WithOtherView's two members and the fault helpers are all declared already. What the new cases pin down is that SaveViewValues fails loudly and harmlessly when it cannot write, and that it respects another window's pins while keeping its own zoom.

@@ -1,6 +1,7 @@
 /*
- * Tests how the settings store behaves when the disk is full, when its folder is read-only, when
- * several processes load or save at once, and whether every write happens under the folder lock;
+ * Tests how the settings store's loads, saves and view-value saves behave when the disk is full,
+ * when its folder is read-only and when several processes run at once, and whether every write
+ * happens under the folder lock;
  * it also tests the notice for a ppdev port base that has no device. Helpers such as
  * FullFileSystem and ReadOnlyFolder set up each condition around the store's folder. In the race
  * tests, forked children block on a pipe until the parent closes it, so they all start together,
@@ -37,6 +38,20 @@
     });
 }
 
+// True when a notice carries the error of a write that ran out of room. Accepting either message
+// keeps the tests independent of which of the two errors the write runs into.
+bool MentionsNoRoom(const std::vector<std::string>& notices) {
+    return Mentions(notices, "No space left on device") || Mentions(notices, "File too large");
+}
+
+// The settings with another zoom and the line numbers switched over, so that SaveViewValues always
+// has something to write.
+Settings WithOtherView(Settings settings) {
+    settings.Zoom = settings.Zoom == 150 ? 200 : 150;
+    settings.LineNumbers = !settings.LineNumbers;
+    return settings;
+}
+
 TEST_F(SettingsFaults, FullDiskNeverEmptiesTheStoreAndIsReported) {
     FullFileSystem disk(StorePath().parent_path());
     // With sib_pin missing, the later load must reset and rewrite the store; lpt_addr 632 differs
@@ -49,10 +64,13 @@
 
     std::vector<std::string> notices;
     EXPECT_FALSE(MakeStore().SaveSettings(Unusual(), notices));
-    // Accepting either message keeps the test independent of which of the two errors the write
-    // runs into.
-    EXPECT_TRUE(Mentions(notices, "No space left on device") ||
-                Mentions(notices, "File too large"));
+    EXPECT_TRUE(MentionsNoRoom(notices));
+    EXPECT_EQ(StoreText(), before);
+
+    // Saving only the view values fails in the same way.
+    notices.clear();
+    EXPECT_FALSE(MakeStore().SaveViewValues(Settings{}, WithOtherView(Settings{}), notices));
+    EXPECT_TRUE(MentionsNoRoom(notices));
     EXPECT_EQ(StoreText(), before);
 
     // The reset on load cannot be written either: the file is put back whole.
@@ -63,8 +81,8 @@
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_NE(notices[0].find("\"sib_pin\""), std::string::npos) << notices[0];
     EXPECT_EQ(StoreText(), before);
-    // Only the store remains in the folder: no copy set aside and no temporary from the failed
-    // write.
+    // Only the store remains in the folder: no copy set aside and no temporary from any of the
+    // failed writes.
     EXPECT_EQ(StoreFolderEntries(), std::vector<std::string>{"kzt.json"});
     // The load reports failure, yet memory still holds the defaults.
     ExpectDefaultsInMemory(settings);
@@ -90,6 +108,25 @@
     ExpectDefaultsInMemory(settings);
     EXPECT_TRUE(Mentions(notices, "Permission denied"));
     EXPECT_EQ(StoreText(), before);
+}
+
+TEST_F(SettingsFaults, ReadOnlyFolderRefusesBothKindsOfSaveAndSaysWhy) {
+    // The store is complete, so the folder is the only reason for a save to fail.
+    WriteStore(DefaultMembers());
+    const std::string before = StoreText();
+    const ReadOnlyFolder readOnly(StorePath().parent_path());
+    const AsOrdinaryUser user;
+
+    std::vector<std::string> notices;
+    EXPECT_FALSE(MakeStore().SaveSettings(Settings{}, Unusual(), notices));
+    EXPECT_TRUE(Mentions(notices, "Permission denied"));
+    EXPECT_EQ(StoreText(), before);
+
+    notices.clear();
+    EXPECT_FALSE(MakeStore().SaveViewValues(Settings{}, WithOtherView(Settings{}), notices));
+    EXPECT_TRUE(Mentions(notices, "Permission denied"));
+    EXPECT_EQ(StoreText(), before);
+    EXPECT_EQ(StoreFolderEntries(), std::vector<std::string>{"kzt.json"});
 }
 
 TEST_F(SettingsFaults, ProcessesRacingOnABrokenFileNeverLoseTheUsersText) {
@@ -185,6 +222,55 @@
     EXPECT_EQ(stored.value("tms_pin1").toInt(), Settings{}.Pins.TmsPin[1]) << "untouched";
 }
 
+TEST_F(SettingsFaults, PinSavesAndViewSavesAtOnceKeepEachOthersChanges) {
+    WriteStore(DefaultMembers());
+    const SettingsStore store = MakeStore();
+    Settings opened; // both windows are open before either saves
+    ASSERT_TRUE(store.LoadSettings(opened));
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    constexpr int Saves = 100;
+    std::vector<pid_t> children;
+    for (int window = 0; window < 2; ++window) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(gate[1]);
+            char go = 0;
+            (void)::read(gate[0], &go, 1);
+            Settings shown = opened;
+            bool kept = true;
+            for (int i = 1; i <= Saves; ++i) {
+                Settings changed = window == 0 ? shown : WithOtherView(shown);
+                std::vector<std::string> notices;
+                // Only this window changes its value, so the file must hold it after each save;
+                // anything else is a stale value written by the other window.
+                if (window == 0) {
+                    changed.Pins.SobPin = static_cast<std::uint8_t>(i);
+                    kept = store.SaveSettings(shown, changed, notices) && kept;
+                    kept = StoreObject().value("sob_pin").toInt() == i && kept;
+                } else {
+                    kept = store.SaveViewValues(shown, changed, notices) && kept;
+                    kept = StoreObject().value("zoom").toInt() == changed.Zoom && kept;
+                }
+                shown = changed;
+            }
+            ::_exit(kept ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // The zoom goes 150, 200, 150, ... and so ends at 200 after an even number of saves.
+    EXPECT_EQ(StoreObject().value("sob_pin").toInt(), Saves);
+    EXPECT_EQ(StoreObject().value("zoom").toInt(), 200);
+}
+
 // Whether the settings folder was locked each time a file was flushed to the
 // disk: a save holds the lock from its reading to its writing.
 std::filesystem::path LockedFolder;
